When a request fails because of its ends, the answer often tells only half the story. If both positions are off the earth, or both have no stop in walking distance, the message names the origin only, so the caller corrects one end and then runs into the other. A bad position also hides an address at the other end that names no place. And when no connection exists between two bare positions, the message quotes two empty names. Each of these messages should cover both ends. Statuses, and the messages for a single faulty end, should stay as they are.

A failed request has to tell its caller what to correct, and the two ends of a trip are independent of each other. The present code respects that in one case only: when both ends are texts that name no place, placeEnds collects a sentence for each and joins them with "; ". The other ways in which an end can fail do not get this treatment.

The first of these is a position that is not on the earth. placeEnd handles it by assigning failure(...) to the whole answer and returning false. placeEnds combines its two calls with ||, so a false from the origin means that the destination is never examined. A request with a bad position at both ends therefore hears about the origin alone.

The mixed case loses information in the other direction. If the origin is a text that matches nothing, placeEnd pushes an UnfoundAddress into answer.notFound and a sentence into unfound, and it returns true. If the destination is then a bad position, the assignment of failure(...) discards the recorded address, and the sentence in unfound is never joined into a message. The caller learns about the destination only.

The second is reach. endsInReach loops over both ends, but it sets the status and the message and returns false at the first position without a stop nearby. Two positions far outside the network give "no stop within walking distance of the origin", although the same is true of the destination.

The third is the message for a search without a result. takeJourneys puts answer.origin.name and answer.destination.name between quotes. A position that arrives without text becomes a Place with an empty name, so a trip between two such positions ends in a message that identifies neither of them.

The cause of the first problem is the shape of placeEnd. It takes references to the place, to the PlacedBy, to the whole answer and to the list of sentences, and its bool means "the request may go on" and not "this end is placed". One end can thus decide the fate of the request before the other has been examined. I want placeEnd to know about its own end only and to return what it found, in a small PlacedEnd struct: the place, what placed it, a problem sentence, and the UnfoundAddress where the problem is an address.

The decision then moves to placeEnds, which has both results in hand. It gathers the problems in the order origin, destination. A problem without an UnfoundAddress can only be a bad position, and that makes the request InvalidRequest, as it does today. Otherwise any problem means NotFound. I let InvalidRequest win in the mixed case because that is the present result for such a request, and callers may branch on the status.

A smaller remedy would be to replace || by two separate calls and keep the reference parameters. That does not work well, because the second call would write into an answer that the first has already replaced by a failure, and a second failure(...) would overwrite the first message. I would need a flag next to the bool to tell the cases apart. Returning a value per end removes that interplay.

Some details of the answer have to survive the move. With NotFound, the end that was placed still appears in answer.origin or answer.destination with its PlacedBy, so I assign all four members before the NotFound return. With InvalidRequest the answer is still a fresh failure(...), which leaves notFound empty; the field's comment ties it to NOT_FOUND, so the unfound address appears in the message only. One side effect is that the destination is now looked up even when the origin is a bad position. That costs one extra name lookup on a failing request, which I accept.

For the empty names I add placeText, which returns the name when there is one and otherwise the coordinates with five decimals, about a metre of latitude. I do not fill in Place::name itself. The answer carries the places to its callers, and some of them probably treat an empty name as a sign that the end is a bare position. Only the message changes.

Take a request whose origin has an empty address and latitude 95, and whose destination has an empty address and longitude 200. Both fail validPosition. Today the status is InvalidRequest with "the origin is not a position on the earth". With the new code the status is the same and the message is "the origin is not a position on the earth; the destination is not a position on the earth". If the destination is instead the text "Xyzzy", which no stop matches and which has no online answer, the second half becomes: no stop or station matches the destination "Xyzzy".

For the last message, take an origin at 47.5, 19.05 and a destination at 47.6, 19.1, both without text and both near a stop, on a day when nothing connects them. Today the text is: no public-transport connection from "" to "". Afterwards it is: no public-transport connection from "47.50000, 19.05000" to "47.60000, 19.10000". Ends that have a name read exactly as before.

endsInReach keeps its condition and its ZeroResults status; it merely collects a sentence per end and returns after the loop. It still runs only after both ends are placed, since a position that does not exist cannot be tested for nearby stops. The signature of Planner::plan is untouched, so the planning tool that calls it compiles as it is and simply receives fuller messages.

Tests should pin down two bad positions, a bad position combined with an unmatched text in either order, and two positions out of reach, checking the status and both halves of the message each time. The mixed case should also check that notFound is empty. A request with one faulty end should keep its present text, without a stray "; ". A NotFound answer with one good end should still carry that end's place and source. Finally, a failed search between bare positions should show their coordinates while the names in the answer stay empty.

@@ -44,6 +44,14 @@
         break;
     }
     return PlaceSource::Coordinates;
+}
+
+// A place as a message names it: a position given without a text has no name, so its coordinates.
+QString placeText(Place const& place)
+{
+    if (!place.name.empty())
+        return QString::fromStdString(place.name);
+    return QStringLiteral("%1, %2").arg(place.position.lat, 0, 'f', 5).arg(place.position.lon, 0, 'f', 5);
 }
 
 DirectionsAnswer failure(DirectionsStatus status, QString message)
@@ -78,70 +86,95 @@
 
 namespace {
 
+// One end of a request once it was looked at: its place and what placed it, or why it has none.
+struct PlacedEnd {
+    Place place;
+    PlacedBy placedBy;
+    QString problem; // empty when the end is placed
+    // With a problem: the address that names no place; none when the position is off the earth.
+    std::optional<UnfoundAddress> unfound;
+};
+
 // Places one end: the text as it was typed, or the position when there is no text. The timetable
-// places a text first; the online address finder's answer counts only when it does not. Says why
-// an end is not placed in `unfound`, or fails the whole request for a position off the earth.
-bool placeEnd(LoadedTimetable const& timetable, Endpoint const& from, End end, Place& place, PlacedBy& placedBy,
-    DirectionsAnswer& answer, QStringList& unfound)
-{
+// places a text first; the online address finder's answer counts only when it does not. Speaks of
+// this end alone: what a problem means for the request is decided once both ends are known.
+PlacedEnd placeEnd(LoadedTimetable const& timetable, Endpoint const& from, End end)
+{
+    PlacedEnd out;
     if (from.address.isEmpty()) {
-        if (!validPosition(from.position)) {
-            answer = failure(DirectionsStatus::InvalidRequest,
-                QStringLiteral("the %1 is not a position on the earth").arg(endName(end)));
-            return false;
-        }
-        place = Place{Place::Kind::Position, {}, from.position, {}};
-        return true;
+        if (validPosition(from.position))
+            out.place = Place{Place::Kind::Position, {}, from.position, {}};
+        else
+            out.problem = QStringLiteral("the %1 is not a position on the earth").arg(endName(end));
+        return out;
     }
     auto const text = from.address.toStdString();
     if (auto const* picked = from.placeId ? timetable.places->place(*from.placeId) : nullptr;
         picked && transit::places::foldText(picked->name) == transit::places::foldText(text)) {
-        place = *picked;
-        placedBy.source = sourceOf(place);
-        return true;
+        out.place = *picked;
+        out.placedBy.source = sourceOf(out.place);
+        return out;
     }
     auto found = timetable.places->lookup(text);
     if (found.found()) {
-        place = std::move(*found.place);
-        placedBy.source = sourceOf(place);
+        out.place = std::move(*found.place);
+        out.placedBy.source = sourceOf(out.place);
         using transit::MatchLevel;
         if (found.level != MatchLevel::Exact && found.level != MatchLevel::Canonical
             && found.level != MatchLevel::Position)
-            placedBy.readFrom = from.address.trimmed();
-        return true;
+            out.placedBy.readFrom = from.address.trimmed();
+        return out;
     }
     auto const& online = from.online;
     if (online && online->found() && validPosition(online->address.position)) {
-        place = Place{Place::Kind::Position, online->address.displayName.toStdString(), online->address.position, {}};
-        placedBy = PlacedBy{PlaceSource::AddressFinder, online->address.attribution};
-        return true;
-    }
-    UnfoundAddress u{end, from.address, {}};
+        out.place
+            = Place{Place::Kind::Position, online->address.displayName.toStdString(), online->address.position, {}};
+        out.placedBy = PlacedBy{PlaceSource::AddressFinder, online->address.attribution};
+        return out;
+    }
+    auto& u = out.unfound.emplace(UnfoundAddress{end, from.address, {}});
     if (!online)
-        unfound << QStringLiteral("no stop or station matches the %1 \"%2\"").arg(endName(end), u.address);
+        out.problem = QStringLiteral("no stop or station matches the %1 \"%2\"").arg(endName(end), u.address);
     else if (online->outcome == AddressLookup::Outcome::NoneFound)
-        unfound << QStringLiteral("no stop, station or address matches the %1 \"%2\"").arg(endName(end), u.address);
+        out.problem = QStringLiteral("no stop, station or address matches the %1 \"%2\"").arg(endName(end), u.address);
     else {
         u.lookupError = online->error.isEmpty() ? QStringLiteral("no usable answer") : online->error;
-        unfound
-            << QStringLiteral("the %1 \"%2\" could not be looked up: %3").arg(endName(end), u.address, u.lookupError);
-    }
-    answer.notFound.push_back(std::move(u));
-    return true;
+        out.problem
+            = QStringLiteral("the %1 \"%2\" could not be looked up: %3").arg(endName(end), u.address, u.lookupError);
+    }
+    return out;
 }
 
 // Both ends placed, or the answer says why not.
 bool placeEnds(LoadedTimetable const& timetable, DirectionsRequest const& request, DirectionsAnswer& answer)
 {
-    QStringList unfound;
-    if (!placeEnd(timetable, request.origin, End::Origin, answer.origin, answer.originPlacedBy, answer, unfound)
-        || !placeEnd(timetable, request.destination, End::Destination, answer.destination, answer.destinationPlacedBy,
-            answer, unfound))
+    auto origin = placeEnd(timetable, request.origin, End::Origin);
+    auto destination = placeEnd(timetable, request.destination, End::Destination);
+    QStringList problems;
+    bool badPosition = false;
+    for (auto* placed : {&origin, &destination}) {
+        if (placed->problem.isEmpty())
+            continue;
+        problems << placed->problem;
+        if (placed->unfound)
+            answer.notFound.push_back(std::move(*placed->unfound));
+        else
+            badPosition = true;
+    }
+    // A position off the earth makes the request invalid whatever the other end is, but the message
+    // tells what is wrong with either.
+    if (badPosition) {
+        answer = failure(DirectionsStatus::InvalidRequest, problems.join(QStringLiteral("; ")));
         return false;
-    if (answer.notFound.isEmpty())
+    }
+    answer.origin = std::move(origin.place);
+    answer.originPlacedBy = std::move(origin.placedBy);
+    answer.destination = std::move(destination.place);
+    answer.destinationPlacedBy = std::move(destination.placedBy);
+    if (problems.isEmpty())
         return true;
     answer.status = DirectionsStatus::NotFound;
-    answer.message = unfound.join(QStringLiteral("; "));
+    answer.message = problems.join(QStringLiteral("; "));
     return false;
 }
 
@@ -149,16 +182,18 @@
 // public-transport route from it, even if the two ends are close.
 bool endsInReach(transit::Timetable const& tt, transit::Query const& query, DirectionsAnswer& answer)
 {
+    QStringList outOfReach;
     for (auto end : {End::Origin, End::Destination}) {
         auto const& place = end == End::Origin ? answer.origin : answer.destination;
         if (place.kind == Place::Kind::Position
-            && tt.stopsNear(place.position, query.maxAccessMeters / transit::walkDetourFactor).empty()) {
-            answer.status = DirectionsStatus::ZeroResults;
-            answer.message = QStringLiteral("no stop within walking distance of the %1").arg(endName(end));
-            return false;
-        }
-    }
-    return true;
+            && tt.stopsNear(place.position, query.maxAccessMeters / transit::walkDetourFactor).empty())
+            outOfReach << QStringLiteral("no stop within walking distance of the %1").arg(endName(end));
+    }
+    if (outOfReach.isEmpty())
+        return true;
+    answer.status = DirectionsStatus::ZeroResults;
+    answer.message = outOfReach.join(QStringLiteral("; "));
+    return false;
 }
 
 // A day the timetable does not cover has no answer in it; "no connection" would be wrong. The
@@ -181,7 +216,7 @@
         answer.status = DirectionsStatus::ZeroResults;
         answer.message
             = QStringLiteral("no public-transport connection from \"%1\" to \"%2\"")
-                  .arg(QString::fromStdString(answer.origin.name), QString::fromStdString(answer.destination.name));
+                  .arg(placeText(answer.origin), placeText(answer.destination));
         return;
     }
     answer.routes = std::move(result.journeys);
